The schedule tests mostly give constraints and run conditions to single systems and to flat sets that are configured once. A set inside another set, a run condition on a whole chain, and a set configured in several calls have no coverage, so a regression there could silently lose an order or a gate. Please cover these groupings for run order, build errors, the moment when queued commands take effect, and run conditions. The existing checks should stay as they are, and the new ones must pass with the schedule as it behaves today.

A schedule accepts constraints and conditions at several levels: on a system, on a chain, on a set, and on a set that contains other sets. The present tests concentrate on the lowest levels. What interests me is the step in which a label given to a group has to reach systems that do not mention that label. If that step fails, nothing crashes. A system merely runs too early, or runs when it should be skipped, and that is hard to notice from outside.

The schedule header supplies the rules that I can rely on. A set can be placed in a parent set, and a second configuration of the same set merges with the first. `after` on a chain concerns its first link, `before` on a chain concerns its last link, and a chain's condition is checked by each link. A set's condition is checked once per run, before the set's first member. I want each new expectation to follow from one of these rules, not from a guess about the build algorithm.

For order, I use a set `frame` that contains the sets `ui` and `draw`. The system `present` waits for `frame`, `input` precedes `frame`, and `ui` precedes `draw`. The `draw` set holds a chain of `paint` and `overlay`, so the test also needs both links to be members. The systems are added as present, paint, overlay, layout, input, and the expected order is input, layout, paint, overlay, present. If constraints on `frame` stopped at its direct members, `present` would have nothing to wait for and could run first.

I choose constraints that leave no ties in that test. Ties follow the order of adding, but a nested arrangement with ties would make the expectation depend on how the sort picks among ready systems. With a total order there is one correct answer, and a failure can mean only that a constraint was lost or reversed. I also configure `frame` explicitly, because the test is about constraints passing through it and not about how its label becomes known.

Repeated configuration gets its own order test. The systems are added as last, member, first, and `member` belongs to `group`. With only `group` after `first`, the system `last` is unconstrained and was added first, so the order is last, first, member. After a second configuration puts `group` before `last`, the order must be first, member, last. If the second call replaced the first, `member` would no longer wait for `first`, and the result would be member, last, first.

Building between the two `configure` calls is deliberate. It shows that a configuration which arrives after a successful build is taken into account by the next one, while the earlier constraint is kept. Giving both constraints before a single build would test the merge but would miss a stale order.

The table of build errors is the right home for the failing variants, because it already compares complete messages and checks that nothing ran. Its neighbouring case reports `y → z → y` for a constraint that comes through a set. I add the same conflict one level further out: `x` is in `inner`, `inner` is in `outer`, `outer` must precede `z`, and `x` must follow `z`. The expected path is `x → z → x`. It begins with the system of the cycle that was added first, as the neighbouring message does.

For chains, the table covers `before` with a label that names nothing, and its message names `two`, the last link. The mirrored case puts a chain of `one` and `two` after `zero`, and the message must name `one`. A successful order could not show this, because putting every link after a label gives the same sequence as putting only the first link after it. The error text identifies the link that received the constraint.

The third error case configures `group` after `input`, which names nothing, and then configures it again before the existing system `y`. The error about `input` must survive the second call. If the later configuration replaced the earlier one, the build would succeed and the misspelt label would go unnoticed. The neighbouring case, which configures the set once, cannot detect that.

Command timing depends on the same expansion of groups. In the new test `spawn` belongs to `level`, which is inside `loading`, and a chain of `see` and `push` is ordered after `loading` and before `report`. The first link must find the `Label` that `spawn` queued, the second must find the `Pos` that the first queued, and `report` must find the `Vel` that the second queued. `report` is added first and `spawn` last, so losing either constraint on the chain also changes the log to a missing component.

For run conditions I gate an outer set and place a chain in the inner set, beside one direct member and one free system. With the `Label` at "off", the log must contain only `free`. With it at "on", the log must be one, two, direct, free. A counter in the outer condition must read 1 after the first run and 2 after the second, even though three systems depend on it in each run. This pins down both the reach of the condition and its single evaluation.

Merged conditions need a truth table. Two calls give `group` one condition each, and the member may run only when both hold. Checking all four combinations matters, because testing only both false and both true would also accept an implementation that kept one condition and dropped the other.

A condition on a chain differs from one on a set, because each link checks it for itself. With two links the counter must be 2 after one run and 4 after two, whether the answer is no or yes. A second chain uses `resource_changed<Label>()`, and both of its links must run when the `Label` is new. If the links shared one record of when the condition last looked, the first link would use up the change and the second would be skipped. I keep `on_message` out of this test, because its reader is held through a shared pointer, so copies of that condition probably share a position.

The condition tests need systems that record their own names, so I add a small local helper beside them instead of repeating the same lambda. I could have extended the existing condition test, but its log already combines several gates, and a failure there would be harder to attribute. Separate tests keep the current expectations untouched and name the rule that broke. The file's opening comment gains two lines about these groupings, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * the systems on a World. The systems here mostly append to a log captured by reference, and the
  * tests compare that log with the expected sequence. Change detection is relative to the last run
  * of the system or condition that asks, so several tests run the same schedule repeatedly.
+ * Constraints and conditions may also be given to a whole chain, to a set that holds other sets,
+ * or to one set in several configure() calls, and must then reach the systems concerned.
  */
 #include "components.hpp"
 
@@ -42,6 +44,36 @@
     EXPECT_EQ(s.order(), (Names{"free", "input", "layout", "paint", "late"}));
 }
 
+TEST(Schedule, ConstraintsOnAnEnclosingSetHoldForTheSetsInsideIt) {
+    SystemSchedule s("Update");
+    // Added against the wanted order, and the constraints leave no ties, so they alone decide.
+    s.add(noop("present").after("frame"));
+    s.add(chain({noop("paint"), noop("overlay")}).in_set("draw"));
+    s.add(noop("layout").in_set("ui"));
+    s.add(noop("input").before("frame"));
+    // No system is in frame directly: it has its members only through the two sets inside it.
+    s.configure(system_set("frame"));
+    s.configure(system_set("draw").in_set("frame"));
+    s.configure(system_set("ui").in_set("frame").before("draw"));
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.order(), (Names{"input", "layout", "paint", "overlay", "present"}));
+}
+
+TEST(Schedule, ConfiguringASetAgainAddsToItsConstraints) {
+    SystemSchedule s("Update");
+    s.add(noop("last"));
+    s.add(noop("member").in_set("group"));
+    s.add(noop("first"));
+    s.configure(system_set("group").after("first"));
+    ASSERT_TRUE(s.build());
+    // Nothing holds last back yet, and it was added first.
+    EXPECT_EQ(s.order(), (Names{"last", "first", "member"}));
+    // The next build takes up the new constraint and still knows the old one.
+    s.configure(system_set("group").before("last"));
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.order(), (Names{"first", "member", "last"}));
+}
+
 // A cycle, or an ordering label that names no system or set of the schedule (a misspelt name would
 // otherwise lose its order unnoticed), is an error before anything runs.
 TEST(Schedule, CyclesAndLabelsThatNameNothingAreErrorsBeforeAnythingRuns) {
@@ -69,6 +101,15 @@
              s.configure(system_set("group").before("z"));
          },
          "the systems of Update are ordered in a cycle: y → z → y"},
+        {"through an enclosing set",
+         [](SystemSchedule& s) {
+             // The constraint that closes the loop is two levels away from x.
+             s.add(noop("x").in_set("inner").after("z"));
+             s.add(noop("z"));
+             s.configure(system_set("inner").in_set("outer"));
+             s.configure(system_set("outer").before("z"));
+         },
+         "the systems of Update are ordered in a cycle: x → z → x"},
         {"chain against a constraint",
          [](SystemSchedule& s) {
              // Takes no part in the cycle and must not appear in the message.
@@ -91,12 +132,27 @@
              s.add(chain({noop("one"), noop("two")}).before("three"));
          },
          R"(the systems of Update: two is ordered before "three", which names no system or set of it)"},
+        {"a chain after nothing",
+         [](SystemSchedule& s) {
+             // The other end: an after() on a whole chain applies to its first link.
+             s.add(chain({noop("one"), noop("two")}).after("zero"));
+         },
+         R"(the systems of Update: one is ordered after "zero", which names no system or set of it)"},
         {"a set after nothing",
          [](SystemSchedule& s) {
              s.add(noop("x").in_set("group"));
              // The message speaks of the set itself and not of its member x, because the label was
              // given to the set.
              s.configure(system_set("group").after("input"));
+         },
+         R"(the systems of Update: the set group is ordered after "input", which names no system or set of it)"},
+        {"a set after nothing, then configured again",
+         [](SystemSchedule& s) {
+             s.add(noop("x").in_set("group"));
+             s.add(noop("y"));
+             s.configure(system_set("group").after("input"));
+             // Valid in itself, and must not make the schedule forget the label above.
+             s.configure(system_set("group").before("y"));
          },
          R"(the systems of Update: the set group is ordered after "input", which names no system or set of it)"},
         {"a set known only from its members",
@@ -162,6 +218,33 @@
     EXPECT_TRUE(w.has<Label>(loose)); // flushed at the end
 }
 
+// Waiting for a set or a chain includes waiting for the commands of the systems in it.
+TEST(Schedule, CommandsAreAppliedForWhatWaitsOnASetOrAChain) {
+    World w;
+    SystemSchedule s("Update");
+    std::vector<std::string> log;
+    Entity spawned;
+    // Added in reverse, so a lost constraint shows up as a missing component.
+    s.add(system("report", [&](World& w) { log.push_back(w.has<Vel>(spawned) ? "vel is there" : "vel is missing"); }));
+    s.add(chain({
+        system("see",
+               [&](World& w) {
+                   log.push_back(w.has<Label>(spawned) ? "spawned is there" : "spawned is missing");
+                   w.commands().entity(spawned).insert(Pos{1, 2});
+               }),
+        system("push",
+               [&](World& w) {
+                   log.push_back(w.has<Pos>(spawned) ? "pos is there" : "pos is missing");
+                   w.commands().entity(spawned).insert(Vel{1, 0});
+               }),
+    }).after("loading").before("report"));
+    s.add(system("spawn", [&](World& w) { spawned = w.commands().spawn(Label{"new"}).id(); }).in_set("level"));
+    s.configure(system_set("loading"));
+    s.configure(system_set("level").in_set("loading"));
+    ASSERT_TRUE(s.run(w));
+    EXPECT_EQ(log, (Names{"spawned is there", "pos is there", "vel is there"}));
+}
+
 // Change detection between two systems, and by one system across frames.
 TEST(Schedule, ChangeDetectionAcrossTwoSystemsAndAcrossFrames) {
     World w;
@@ -289,6 +372,75 @@
     EXPECT_EQ(log, (Names{"a", "b", "c", "d", "changed", "a", "b", "c", "d"}));
 }
 
+// For tests that ask which systems ran: appends its own name to the log.
+SystemConfig logged(std::string name, Names& log) {
+    return system(name, [name, &log](World&) { log.push_back(name); });
+}
+
+TEST(Schedule, ConditionsOnAnEnclosingSetHoldForTheSetsInsideIt) {
+    World w;
+    w.insert_resource(Label{"off"});
+    Names log;
+    int checks = 0;
+    SystemSchedule s("Update");
+    s.configure(system_set("inner").in_set("outer"));
+    s.configure(system_set("outer").run_if([&](World& w) {
+        ++checks;
+        return w.resource<Label>().text == "on";
+    }));
+    s.add(chain({logged("one", log), logged("two", log)}).in_set("inner"));
+    s.add(logged("direct", log).in_set("outer"));
+    s.add(logged("free", log));
+    ASSERT_TRUE(s.run(w));
+    EXPECT_EQ(log, (Names{"free"}));
+    EXPECT_EQ(checks, 1); // one answer for the members at both levels
+    log.clear();
+    w.set_resource(Label{"on"});
+    ASSERT_TRUE(s.run(w));
+    EXPECT_EQ(log, (Names{"one", "two", "direct", "free"}));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(Schedule, ConfiguringASetAgainAddsToItsConditions) {
+    World w;
+    bool first = false, second = false, ran = false;
+    SystemSchedule s("Update");
+    s.add(system("member", [&](World&) { ran = true; }).in_set("group"));
+    s.configure(system_set("group").run_if([&](World&) { return first; }));
+    s.configure(system_set("group").run_if([&](World&) { return second; }));
+    // All four combinations, so that neither condition can be the one that was dropped.
+    for (int bits = 0; bits < 4; ++bits) {
+        first = (bits & 1) != 0;
+        second = (bits & 2) != 0;
+        ran = false;
+        ASSERT_TRUE(s.run(w));
+        EXPECT_EQ(ran, first && second);
+    }
+}
+
+TEST(Schedule, EachLinkOfAChainChecksTheChainsCondition) {
+    World w;
+    w.insert_resource(Label{"start"});
+    Names log;
+    int checks = 0;
+    bool open = false;
+    SystemSchedule s("Update");
+    s.add(chain({logged("one", log), logged("two", log)}).run_if([&](World&) {
+        ++checks;
+        return open;
+    }));
+    // Each link looks for itself, so the first does not use up the change for the second.
+    s.add(chain({logged("three", log), logged("four", log)}).run_if(resource_changed<Label>()));
+    ASSERT_TRUE(s.run(w));
+    EXPECT_EQ(log, (Names{"three", "four"}));
+    EXPECT_EQ(checks, 2); // once per link, unlike the condition of a set
+    log.clear();
+    open = true;
+    ASSERT_TRUE(s.run(w));
+    EXPECT_EQ(log, (Names{"one", "two"}));
+    EXPECT_EQ(checks, 4);
+}
+
 TEST(Schedule, ReadyMadeConditions) {
     World w;
     std::vector<std::string> log;
